Converting between UTF-8 and code points sizes its result by the length of the input, which fits only ASCII. Decoding text in a script that takes two or three bytes per character reserves two or three times the room it needs, at four bytes per element. Encoding the same text reserves too little, so the string has to grow while it is being written. The room reserved should follow the content: exact for well-formed text when decoding, and exact for any input when encoding. The resulting strings must stay the same, including the replacement characters for damaged input.

Both conversions start with out.reserve(text.size()), but text.size() counts different things in the two directions. In decodeUtf8 it is a number of bytes, used as a number of char32_t elements. In encodeUtf8 it is a number of code points, used as a number of bytes. The two units agree only when every character is ASCII. Font.cpp and RichText.cpp decode the text they work on, so the decoding side matters for any label that is not plain ASCII.

Take a string of 100 euro signs, which is 300 bytes of UTF-8. Today decodeUtf8 reserves 300 elements, or 1200 bytes, for a result of 100 elements that needs 400 bytes. Going back, encodeUtf8 reserves 100 bytes and then appends 300, so the string has to reallocate on the way. With the new sizing, the first call reserves 100 elements and the second reserves 300 bytes.

For decoding, I want the number of code points without decoding twice. In well-formed UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the answer in one simple pass. Running the full decoding logic once to count and once to store would also be exact for damaged input, but it would double the expensive part for every caller to benefit text that should be rare. Dividing the byte count by some average length would be a guess that is wrong for most scripts.

Damaged text needs a closer look, because a stray continuation byte becomes a replacement character of its own and the count skips it. For the bytes 41 80 80, the present code reserves 3 elements and the new code reserves 1, while the result has 3 elements in both cases: the letter A and two U+FFFD. That is safe, because reserve only sets capacity and push_back grows the string when it has to. The cost is an occasional reallocation for broken input, and the comment on countSequenceStarts says plainly that the count is a lower bound there.

For encoding, the size can be exact for every input, provided it accounts for the substitution that appendUtf8 makes. A surrogate is written as U+FFFD, which takes three bytes, the same as its own range would suggest. A value such as 0x110000 is different: by magnitude alone it would count as four bytes, but its replacement also takes three. I therefore move the substitution into a helper, encodable, and call it from both appendUtf8 and encodedLength, so that the measured code point is the one that gets written. For the two values 0xD800 and 0x110000 the encoder then reserves 6 bytes, where it reserves 2 today, and it still writes U+FFFD twice.

The length limits in encodedLength repeat the ones that appendUtf8 branches on. I considered having appendUtf8 branch on the computed length instead, but its comparisons sit directly beside the bytes they produce and read well as they are. If the two ever drifted apart, the result would still be correct and only the reserved size would be off. A short comment that points from one to the other is enough.

The price is one extra pass over the input in each direction. Both passes only compare and add, without allocating. For pure ASCII text the reserved size comes out the same as now, so that case pays for the pass and gains nothing from it. I accept that, because labels are probably short, and longer text in other scripts avoids the wasted memory or the regrowth.

Capacity is the library's business, so a test should not demand an exact value: an implementation may round it up, and short strings may live inside the object. The contents are what has to be pinned down. Utf8Test.cpp already compares decoded cases with expected values, checks a round trip and encodes U+10FFFF. An input made up mostly of stray continuation bytes would be a useful further case, since there the result outgrows the reserved room.

@@ -25,11 +25,45 @@
     return {0, 0, 0};
 }
 
+// Number of bytes that are not continuation bytes (10xxxxxx). Each of them starts one decoded code point, so
+// this is the exact length of well-formed text. Stray continuation bytes become replacement characters that
+// are not counted here, so for damaged text it is a lower bound.
+std::size_t countSequenceStarts(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The code point that is written for cp: U+FFFD for surrogates and values past U+10FFFF, else cp itself.
+char32_t encodable(char32_t cp) {
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? kReplacementChar : cp;
+}
+
+// Number of bytes that appendUtf8 writes for cp; the limits match the branches there.
+std::size_t encodedLength(char32_t cp) {
+    cp = encodable(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Number of bytes that the whole text takes as UTF-8.
+std::size_t encodedLength(std::u32string_view text) {
+    std::size_t length = 0;
+    for (char32_t cp : text) length += encodedLength(cp);
+    return length;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Damaged text may need more than this; push_back then grows the string.
+    out.reserve(countSequenceStarts(text));
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<std::uint8_t>(text[i]);
@@ -70,7 +104,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+    cp = encodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -90,7 +124,7 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedLength(text));
     for (char32_t cp : text) appendUtf8(out, cp);
     return out;
 }
